The two 1,024-byte file heads keep their shared knowledge twice. Both ToStr functions spell out the same fourteen pairs of text id and directory entry, and both constructors repeat the clearing, the version and the record data position. A new or renumbered entry has to be changed in two places, and a table that is one row short still compiles. Have each of these shared facts stated once for both heads, with the table's length following from its rows. The dump texts and the bytes of a freshly constructed head must stay exactly as they are.

The two ToStr functions each build a local table called `lines` and pass it to `DumpHead`. When I compare the tables row by row, they are the same: text id 1151 goes with `DevInfoSeg`, 1152 with `TestInfoSeg`, and so on to 1163 with `SegPosSeg`, in the same order. Only the title string differs between the two calls. The table is therefore one fact about the dump format that is written down twice, and nothing keeps the two versions in step.

The comment on `DumpHead` explains the present shape: the entries come in as pointers because their offsets differ between the heads. The offsets do differ. `LogInfoSeg` lies at byte 114 in `st_QDR_HeadInfo` and at byte 98 in `st_QDR_HeadInfo_9022`. But `DumpHead` is already a template over `Head`, and it already reads `h.Magic` and `h.QdrVer` by name. An expression such as `&h.LogInfoSeg` is resolved for each head type when the template is instantiated, so the right offset comes out without any help from the caller.

The fixed bound of 14 is also weaker than its comment suggests. The parameter type rejects an array of another size, but both callers declare `const DumpLine lines[14]` themselves. If someone deletes a row and leaves the bound alone, the code still compiles, because aggregate initialization fills the missing element with zeros. That element has `label` 0 and a null `seg`, and the loop then calls `line.seg->ToStr()` through the null pointer. Too many rows are an error today, while too few are undefined behaviour at run time.

I therefore move the table into `DumpHead`, just above the loop that consumes it, and declare it as `const DumpLine lines[]`. Its length then comes from the rows. With thirteen rows the present code would have a fourteenth element with a null pointer, whereas the new code would have thirteen elements and print thirteen lines. The `lines` parameter disappears, and each ToStr passes only its title and `*this`.

I consider a table of pointers to members, held as a constant template outside the function. It would avoid filling a small array of pointers on each call. However, it needs `DumpLine` to become a template as well, and the loop would need the member-pointer syntax. A dump is probably not written often enough for that to matter. With the local table, `DumpLine` and the loop stay as they are, which makes the result easier to compare with today's behaviour.

The table may hold only entries that both heads have, since a name missing from either one would fail to compile for that head. This fits what is shown now. The auxiliary-channel record data entry exists only in the older head and the channel-image entry only in the 9022 head, and the comments in the two ToStr functions already say that these are not shown. Those comments stay true. I state the rule in a comment at the table too, so that the next person knows why those two entries are absent.

The constructors have the same kind of repetition. Both clear the object with `memset`, set `VerSWJ` to `kRecordVersion` and set `RecordDataSeg.Pos` to `kQdrHeadSize`. The older head has nothing beyond that, while the 9022 head adds its magic, time stamp and format code. I put the three shared steps into a small function template, `InitHead`, which each constructor calls first. The requirement that clearing comes first now belongs to that function, so its comment tells a constructor to call it before setting values of its own.

The order of the assignments after the clearing does not matter, because they write to separate fields. In the 9022 constructor, `RecordDataSeg.Pos` is set before the magic instead of after it, and the final bytes are the same. That constructor also sets `ViewLayoutSeg.Len` and `HeadFlag` to 0 at its end. The `memset` has already zeroed both and nothing in between touches them, so these two assignments have no effect and can go.

A default `st_QDR_HeadInfo` shows that the results hold. Today its constructor leaves all bytes zero except version 12 and record data position 1024. `InitHead` writes the same two values after the same clearing. In the dump, the row with text id 1155 still points at `RecordDataSeg`, with `Pos` 1024 and `Len` 0, and it is still the fifth row. For a default `st_QDR_HeadInfo_9022`, the magic "TARVOX", the time stamp "20210916" and format 130 are added on top as before.

The cast to `void*` in the `memset` call has to move along. The heads have user-provided constructors, and some compilers warn when such a class is cleared through its own pointer type. `sizeof h` on a reference gives the size of the referred type, which is 1,024 for both heads, so the whole object is cleared as it is now.

Nothing changes for callers, because both constructors and both ToStr functions keep their signatures. The existing tests already compare the byte images of default heads and complete dump texts, which is the right check for this work. If I wanted one more case, I would give each of the fourteen shown entries a different position and length in both heads, because swapped rows would show up there and could hide behind zeros.

@@ -1,7 +1,7 @@
 /*
- * Sets up the two 1,024-byte file heads and turns them into readable dumps. Each ToStr pairs
- * language text ids with pointers to its own directory entries and hands them to DumpHead, which
- * writes the common start and one line per entry through SegInfo::ToStr.
+ * Sets up the two 1,024-byte file heads and turns them into readable dumps. What the heads share
+ * is written once: InitHead clears a head and sets the values that both start with, and DumpHead
+ * writes the common start and one line per shown directory entry through SegInfo::ToStr.
  */
 #include "records/qdr_head.h"
 
@@ -22,10 +22,21 @@
   const SegInfo* seg;
 };
 
-// Works for both heads because it reads only members they share; the entries come in as pointers
-// since their offsets differ. The array reference fixes the table at 14 lines at compile time.
+// Gives a head the values that both start with: all zero except the version and the position of
+// the record data. The clearing wipes the whole head, so a constructor has to call this before it
+// sets values of its own.
 template <typename Head>
-std::string DumpHead(const char* name, const Head& h, const DumpLine (&lines)[14])
+void InitHead(Head& h)
+{
+  std::memset(static_cast<void*>(&h), 0, sizeof h);
+  h.RecordDataSeg.Pos = kQdrHeadSize;
+  h.VerSWJ = kRecordVersion;
+}
+
+// Works for both heads because it reads only members they share. It names them through Head, so
+// the differing offsets of the directory entries are settled at compile time.
+template <typename Head>
+std::string DumpHead(const char* name, const Head& h)
 {
   std::string s = name;
   s += "\n";
@@ -34,6 +45,14 @@
   s += rd::LangText(1148) + rd::FixedField(h.TimeStamp, sizeof h.TimeStamp) + ", ";
   s += rd::LangText(1149) + rd::Dec(h.QdrVer) + ", ";
   s += rd::LangText(1150) + rd::SwjVerName(h.VerSWJ) + "\n";
+  // In the order shown. Only entries that both heads have can stand here.
+  const DumpLine lines[] = {
+      {1151, &h.DevInfoSeg},     {1152, &h.TestInfoSeg},    {1153, &h.StepInfoSeg},
+      {1154, &h.RealInfoSeg},    {1155, &h.RecordDataSeg},  {1157, &h.LogInfoSeg},
+      {1158, &h.StepEndDataSeg}, {1159, &h.StepEndVoltSeg}, {1160, &h.OpenVoltSeg},
+      {1161, &h.DcrInfoSeg},     {1175, &h.AuxDcrInfoSeg},  {1162, &h.PicInfoSeg},
+      {1176, &h.ExtLogInfoSeg},  {1163, &h.SegPosSeg},
+  };
   for (const DumpLine& line : lines)
     s += rd::LangText(line.label) + line.seg->ToStr() + "\n";
   return s;
@@ -48,50 +67,29 @@
 
 st_QDR_HeadInfo::st_QDR_HeadInfo()
 {
-  // Clearing has to come first, or it would wipe the values set below.
-  std::memset(static_cast<void*>(this), 0, sizeof *this);
-  RecordDataSeg.Pos = kQdrHeadSize;
-  VerSWJ = kRecordVersion;
+  InitHead(*this);
 }
 
 std::string st_QDR_HeadInfo::ToStr() const
 {
   // The auxiliary-channel record data entry is not shown.
-  const DumpLine lines[14] = {
-      {1151, &DevInfoSeg},     {1152, &TestInfoSeg},    {1153, &StepInfoSeg},
-      {1154, &RealInfoSeg},    {1155, &RecordDataSeg},  {1157, &LogInfoSeg},
-      {1158, &StepEndDataSeg}, {1159, &StepEndVoltSeg}, {1160, &OpenVoltSeg},
-      {1161, &DcrInfoSeg},     {1175, &AuxDcrInfoSeg},  {1162, &PicInfoSeg},
-      {1176, &ExtLogInfoSeg},  {1163, &SegPosSeg},
-  };
-  return DumpHead("VYK90::st_QDR_HeadInfo::ToStr", *this, lines);
+  return DumpHead("VYK90::st_QDR_HeadInfo::ToStr", *this);
 }
 
 st_QDR_HeadInfo_9022::st_QDR_HeadInfo_9022()
 {
-  std::memset(static_cast<void*>(this), 0, sizeof *this);
-  VerSWJ = kRecordVersion;
+  InitHead(*this);
   // sizeof Magic is 6, so the literal's terminator is not copied into the time stamp.
   std::memcpy(Magic, "TARVOX", sizeof Magic);
   std::memcpy(TimeStamp, "20210916", sizeof TimeStamp);
-  RecordDataSeg.Pos = kQdrHeadSize;
   QdrVer = kQdrFormat9022;
-  ViewLayoutSeg.Len = 0;
-  HeadFlag = 0;
 }
 
 std::string st_QDR_HeadInfo_9022::ToStr() const
 {
   // The channel-image entry and the fields after the directory, except the head text, are not
   // shown.
-  const DumpLine lines[14] = {
-      {1151, &DevInfoSeg},     {1152, &TestInfoSeg},    {1153, &StepInfoSeg},
-      {1154, &RealInfoSeg},    {1155, &RecordDataSeg},  {1157, &LogInfoSeg},
-      {1158, &StepEndDataSeg}, {1159, &StepEndVoltSeg}, {1160, &OpenVoltSeg},
-      {1161, &DcrInfoSeg},     {1175, &AuxDcrInfoSeg},  {1162, &PicInfoSeg},
-      {1176, &ExtLogInfoSeg},  {1163, &SegPosSeg},
-  };
-  std::string s = DumpHead("VYK90::st_QDR_HeadInfo_9022::ToStr", *this, lines);
+  std::string s = DumpHead("VYK90::st_QDR_HeadInfo_9022::ToStr", *this);
   // DumpHead already ends with a line break, so a non-empty text follows after a blank line.
   std::string text = rd::FixedField(HeadText, sizeof HeadText);
   if (!text.empty())
